When a check in the surface blend tests fails, the report is hard to use. GoogleTest prints pixels in decimal, while the expected values are written as eight-digit hex. The clipped-width test does not say which pixel is wrong, and the table's parameters appear as raw object bytes in the failure summary and the test list. The table test, the clipped-width test and the oversized-source test should report the pixel index and both values in hex. Table parameters should be readable by case and path. What the tests accept must stay the same.

These tests exist to pin exact pixel results, so a failure is only useful if I can compare the reported value with the constant in the source. The constants are written as DWORDs in hex, with one byte per channel. EXPECT_EQ and ASSERT_EQ print the same DWORDs in decimal, and in decimal the channels cannot be read without converting by hand.

The clipped-width test shows this best. Its comment says that a path chosen from the requested width would give 0xFDFDFDFD instead of 0xFFFEFEFE. If that happens today, the report shows 4261281277 against 4294901502. Neither number looks like the comment. The check sits in a loop over five pixels and streams no message, so five failures would read identically, and a fault in a single pixel would not say which one.

The table test is better, but uneven. Its loop already streams the case name, the path name, the pixel and both values in hex, although without a prefix or leading zeros, so a zero fourth byte simply vanishes. The three checks after the loop have less. The one for the pixel past the width carries only a fixed phrase, and the two source checks carry nothing, so the blend they belong to has to be found from the parameter.

That parameter is no help at present. BlendCase and PathCase have no printer that GoogleTest can use, so it falls back to dumping the bytes of the object. Both structs start with a const char* name, so the dump contains a pointer rather than the text, and that pointer can differ between runs. I add a PrintTo overload for each struct in the same unnamed namespace, where argument-dependent lookup finds it. The PathCase with flag 2 then prints as flag 2 (width 6, plain), and the blend prints as its name. I leave the numeric test names alone, because a custom name generator would rename every instance and could break filters that somebody uses.

For the pixels I want one helper that returns a testing::AssertionResult, rather than more streamed text at every check. PixelIs takes the wanted value, the vector and the index, so the index in the report cannot drift from the element that is compared. It formats with std::snprintf and %08lX, which keeps the leading zeros. Streaming std::hex directly into an AssertionResult would not work reliably, because each streamed item is formatted separately and the manipulator would not carry over to the next value. DWORD is cast to unsigned long so that the format matches its argument.

With the helper, the clipped-width failure at x = 3 reads "pixel 3 is 0xFDFDFDFD, not 0xFFFEFEFE", which matches the comment directly. In the oversized-source test, a stray write of 0xFFFEFEFE to dpx[2] reads "pixel 2 is 0xFFFEFEFE, not 0x00000000". The index there is a position in the vector, so the check on 8 + 1 reports pixel 9, and the expression that EXPECT_TRUE prints still shows how it was built.

In the table test I put the case and path names into one SCOPED_TRACE ahead of the loop, so that the loop and the three later checks all carry them. The later checks keep or gain a short phrase saying what went wrong: a write past the width, or a changed source. The loop stays an ASSERT, so it still stops at the first wrong pixel instead of repeating the same fault across the row.

The comparison itself is still plain equality on the same elements with the same expected values, so no check becomes looser or stricter. A passing run reports as before, apart from the parameter text wherever GoogleTest prints it, such as its test list. No separate test of the helper seems worthwhile to me, because it has a single comparison and the existing cases exercise its success branch. The failure branch is best checked once by temporarily changing an expected constant. The only other need is two standard headers, cstdio for std::snprintf and ostream for the printers.

@@ -7,7 +7,9 @@
  * over vectors, so results are read straight from the vectors.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,29 @@
     {"flag 2", 2, 6, false},
 };
 
+// GoogleTest shows the table parameters through these; without them it dumps the raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const PathCase& p, std::ostream* os)
+{
+    *os << p.name << " (width " << p.width << (p.packed ? ", packed)" : ", plain)");
+}
+
+// Compares px[index] with want. A failure gives the index and both values in the eight-digit hex
+// that the expected values are written in.
+testing::AssertionResult PixelIs(DWORD want, const std::vector<DWORD>& px, int index)
+{
+    if (px[index] == want)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d is 0x%08lX, not 0x%08lX", index,
+                  static_cast<unsigned long>(px[index]), static_cast<unsigned long>(want));
+    return testing::AssertionFailure() << text;
+}
+
 class BlendTable : public testing::TestWithParam<testing::tuple<BlendCase, PathCase>> {};
 
 TEST_P(BlendTable, PixelResults)
@@ -98,12 +123,12 @@
         dst.s.SetMMXFlag(&flag);
     RunBlend(c, dst.s, src.s, src2.s, p.width);
     DWORD expected = p.packed ? c.packed : c.plain;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
     for (int x = 0; x < p.width; ++x)
-        ASSERT_EQ(expected, dst.px[x]) << c.name << ", " << p.name << ", pixel " << x << std::hex << " got "
-                                       << dst.px[x] << " want " << expected;
-    EXPECT_EQ(c.dst, dst.px[6]) << "pixel past the width";
-    EXPECT_EQ(c.src, src.px[0]);
-    EXPECT_EQ(c.src2, src2.px[0]);
+        ASSERT_TRUE(PixelIs(expected, dst.px, x));
+    EXPECT_TRUE(PixelIs(c.dst, dst.px, 6)) << "pixel past the width";
+    EXPECT_TRUE(PixelIs(c.src, src.px, 0)) << "first source changed";
+    EXPECT_TRUE(PixelIs(c.src2, src2.px, 0)) << "second source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendTable, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPaths)));
@@ -117,7 +142,7 @@
     // clipped width, or the result would be 0xFDFDFDFD.
     dst.s.BlendAlpha(0, 0, 10, 1, &src.s, 0, 0);
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(0xFFFEFEFEu, dst.px[x]);
+        EXPECT_TRUE(PixelIs(0xFFFEFEFEu, dst.px, x));
 }
 
 TEST(SurfaceBlend, NegativePositionCutsTheSourceColumns)
@@ -154,10 +179,10 @@
     // Starting at (2, 2) leaves a 2 × 2 corner of the 4 × 4 source, so only destination pixels (0,
     // 0) to (1, 1) change.
     dst.BlendAlpha(0, 0, 8, 8, &src, 2, 2);
-    EXPECT_EQ(0xFFFEFEFEu, dpx[0]);
-    EXPECT_EQ(0xFFFEFEFEu, dpx[8 + 1]);
-    EXPECT_EQ(0u, dpx[2]);
-    EXPECT_EQ(0u, dpx[2 * 8]);
+    EXPECT_TRUE(PixelIs(0xFFFEFEFEu, dpx, 0));
+    EXPECT_TRUE(PixelIs(0xFFFEFEFEu, dpx, 8 + 1));
+    EXPECT_TRUE(PixelIs(0u, dpx, 2)) << "right of the corner";
+    EXPECT_TRUE(PixelIs(0u, dpx, 2 * 8)) << "below the corner";
 }
 
 TEST(SurfaceBlend, PackedAndPlainAgreeOnManyPixelsWithinTheirRounding)
